The sub-menu "&Echanges" can import entries only from a CSV file. Someone who has a few lines in a spreadsheet must save them to a file, find that file in the dialog and delete it afterwards. Please offer a third entry, "&Coller des consommations …", that imports the copied cells into the selected account. It should use the same import dialog, refresh and closing message as a file import. It should be available only when an account is selected and the clipboard holds text, and it should leave no file behind. Importing from a file must work as it does now.

ImportEntriesAction is currently the only way into an import. It returns false without a selected account, then asks context.prompts.openFileName for a file, and everything after that works on the path it gets back. The path goes to GuessCsvFormat and to TImportEntries, so the import really needs a path. It does not depend on how that path was obtained.

That matters because much of this data probably starts in a spreadsheet, where copying cells is the natural gesture. A spreadsheet puts such a selection on the clipboard as plain text, with a tab between cells and a line break between rows. GuessCsvFormat is declared to recognise ";", "," and tab as separators, so the existing import already understands this layout. The only missing piece is a route from the clipboard to it.

Take a clipboard holding two rows, the first with 05/03/2008 and 12,5, the second with 06/03/2008 and 3. Today the sub-menu has only Popup_Tools_Exchange_Export and Popup_Tools_Exchange_Import, and the import opens a file dialog whatever the clipboard contains. To get those two rows in, the person has to save them somewhere first.

I split ImportEntriesAction at the point where the path is known. A file-local ImportFile takes the context and a path, and it holds the guess, the dialog, the refresh and the closing message. ImportEntriesAction keeps its account check, its file dialog and its test for a cancelled or empty name, then returns what ImportFile returns. Its signature and its result do not change, which matters because both the menu and the tests call it.

The new PasteEntries is the second caller of ImportFile. I prefer this to copying the import sequence, because its refresh has an order worth keeping in one place: the hooks run, a failure still triggers the enabling pass, and the message comes last. Two copies of that sequence would sooner or later diverge.

The obvious alternative is to parse the clipboard text directly in memory. CsvReader accepts any QIODevice, so reading from a buffer is possible in principle. However, GuessCsvFormat, TImportEntries and ImportEntries all take a path, so that route means changing three interfaces and the dialog for the sake of a small paste. Writing the text to a temporary file leaves all of them alone, and the person gets the same preview, column choices and list of refused lines.

For the temporary file I use a QTemporaryDir with a file named "Presse-papiers.csv" inside it, rather than a QTemporaryFile with a random name. The dialog or an error text probably displays the file name at some point, and "Presse-papiers.csv" tells the person where the lines came from. The QTemporaryDir is a local variable of PasteEntries, so it outlives the modal dialog, which runs inside ImportFile. Its destructor removes the folder and its contents on a normal return, on a cancel and when an exception passes through.

The text is written as UTF-8 with a byte-order mark in front. The clipboard gives a QString, so I know the encoding exactly, and the mark passes that knowledge to the guess instead of leaving it to infer the encoding from the bytes. In the two-row example, with a line feed after each row, the text takes 29 bytes and the file 32. If the person accepts both rows, the closing message reads "2 consommation(s) importée(s)." with no change to the wording.

An unusable clipboard needs an answer rather than silence. Copying a block of blank cells gives only tabs and line breaks, so a check for an empty string is not enough. PasteEntries therefore trims the text before testing it: a clipboard with two tabs and a line feed leads to the message "Le presse-papiers ne contient aucun texte à importer." and no dialog opens. The untrimmed text is what goes to the file, because a leading tab can stand for a blank first cell and removing it would shift that row.

The temporary folder may fail to be created, or the disk may be full. WriteCopiedText compares the number of bytes accepted with the size of the data and also checks flush, since a buffered write can appear to succeed before the disk refuses it. In either case the person sees an error message and nothing is imported. I use prompts.showMessage here because the rest of this file already speaks to the person through it, and both failures are fully understood at that point.

In AddExchangeMenu the new action follows the pattern of the other two, with the object name Popup_Tools_Exchange_Paste. The aboutToShow handler enables it when accountId is not negative and the clipboard holds text. For that I ask the QMimeData whether it has text and do not fetch the text itself, because the selection can be large and the handler runs every time the sub-menu opens. The pointer is tested before use, since the clipboard may have no data to give.

The clipboard can still change between the opening of the sub-menu and the click, so the enabled state is only a hint. PasteEntries checks the account and the text again when it runs, just as the import from a file checks the account itself. It reads the clipboard once, so a copy made elsewhere while the dialog is open has no effect on the import in progress. The triggered handler goes through RunGuarded like its neighbours, so an error from the guess or the database is shown through the prompts.

The comment above the aboutToShow handler speaks of two actions that follow the dossier and the account, so it has to mention the clipboard as well. The description of AddExchangeMenu in its header names only the export and import entries; it stays correct about those two, and it can gain a sentence separately. No declaration has to change, because PasteEntries is reached only through the menu.

Tests should pin down the new entry from the menu side. With an account selected and text on the clipboard, aboutToShow enables it; with no account, or with an empty clipboard, it is disabled. Triggering it with the two example rows and accepting the dialog should add two entries without any call to openFileName, and whitespace alone should produce the message and no dialog. The existing checks on ImportEntriesAction should hold unchanged, which confirms that the split keeps the file import intact. One thing to check is whether any test counts the entries of the sub-menu, since there are now three.

@@ -15,9 +15,14 @@
 #include "main/ui/TImportEntries.h"
 #include "stats/ui/TEnterPeriod.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 namespace tilvo {
 
@@ -56,6 +61,28 @@
     });
     query.close();
     return bounds;
+}
+
+// Whether the clipboard holds a text. The text itself is not fetched: a copied selection can be
+// large, and this is asked each time the sub-menu opens.
+bool ClipboardHasText()
+{
+    // The clipboard may have no data to give.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Writes a copied text to the file `path`; false when it could not be written whole.
+bool WriteCopiedText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte-order mark tells the import that the file is UTF-8, so that nothing is left to
+    // guess about the encoding.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -142,18 +169,16 @@
     return true;
 }
 
-bool ImportEntriesAction(const ExchangeContext& context)
-{
-    // An import needs a selected account to receive the entries.
-    if (context.accountId < 0)
-        return false;
-    const std::optional<QString> file = context.prompts.openFileName(
-        QStringLiteral("Importer des consommations"), kFilter, context.exportFolder);
-    if (!file || file->isEmpty())
-        return false;
+namespace {
+
+// Shows the import dialog for the file `path` and, once entries were imported into the selected
+// account, refreshes the main window and says how many. Returns whether any were imported. The
+// file must stay in place until this returns.
+bool ImportFile(const ExchangeContext& context, const QString& path)
+{
     // The guessed format is only a starting point for the import dialog.
-    const CsvGuess guess = GuessCsvFormat(*file);
-    TImportEntries dialog(context.dm.Query(), context.accountId, *file, guess, context.prompts,
+    const CsvGuess guess = GuessCsvFormat(path);
+    TImportEntries dialog(context.dm.Query(), context.accountId, path, guess, context.prompts,
                           context.parent);
     // A cancelled dialog or an import of zero entries leaves the window as it was, with no
     // refresh.
@@ -183,6 +208,51 @@
     return true;
 }
 
+// "&Coller des consommations …": imports the cells copied from a spreadsheet into the selected
+// account, through the same dialog as a file.
+void PasteEntries(const ExchangeContext& context)
+{
+    // As for a file, a selected account is needed to receive the entries.
+    if (context.accountId < 0)
+        return;
+    // The clipboard is read once: what is copied while the dialog is open changes nothing.
+    const QString text = QGuiApplication::clipboard()->text();
+    // Blank cells are copied as tabs and line breaks only.
+    if (text.trimmed().isEmpty()) {
+        context.prompts.showMessage(
+            QStringLiteral("Le presse-papiers ne contient aucun texte à importer."),
+            Prompts::Icon::Information);
+        return;
+    }
+    // The import reads a file, so the text goes through one. Its folder is removed with it at the
+    // end of this function, also when the import throws.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Presse-papiers.csv"));
+    // The text is written as it was copied: a leading tab stands for a blank first cell.
+    if (!folder.isValid() || !WriteCopiedText(path, text)) {
+        context.prompts.showMessage(
+            QStringLiteral("Le texte du presse-papiers n'a pas pu être enregistré dans un "
+                           "fichier temporaire."),
+            Prompts::Icon::Error);
+        return;
+    }
+    ImportFile(context, path);
+}
+
+} // namespace
+
+bool ImportEntriesAction(const ExchangeContext& context)
+{
+    // An import needs a selected account to receive the entries.
+    if (context.accountId < 0)
+        return false;
+    const std::optional<QString> file = context.prompts.openFileName(
+        QStringLiteral("Importer des consommations"), kFilter, context.exportFolder);
+    if (!file || file->isEmpty())
+        return false;
+    return ImportFile(context, *file);
+}
+
 QMenu* AddExchangeMenu(QMenu* tools, std::function<ExchangeContext()> context)
 {
     QMenu* menu = tools->addMenu(QStringLiteral("&Echanges"));
@@ -191,12 +261,15 @@
     exportEntries->setObjectName(QStringLiteral("Popup_Tools_Exchange_Export"));
     QAction* importEntries = menu->addAction(QStringLiteral("&Importer des consommations …"));
     importEntries->setObjectName(QStringLiteral("Popup_Tools_Exchange_Import"));
-    // The context is read each time the menu opens, so the two actions follow the dossier and
-    // account open at that moment.
+    QAction* pasteEntries = menu->addAction(QStringLiteral("&Coller des consommations …"));
+    pasteEntries->setObjectName(QStringLiteral("Popup_Tools_Exchange_Paste"));
+    // The context and the clipboard are read each time the menu opens, so the actions follow the
+    // dossier and account open, and what is copied, at that moment.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
         const ExchangeContext now = context();
         exportEntries->setEnabled(now.dossierId >= 0);
         importEntries->setEnabled(now.accountId >= 0);
+        pasteEntries->setEnabled(now.accountId >= 0 && ClipboardHasText());
     });
     // The context is read again when the action fires; RunGuarded reports any error through the
     // prompts, and the action's result is dropped.
@@ -208,6 +281,10 @@
         const ExchangeContext now = context();
         RunGuarded(now.prompts, [&now] { ImportEntriesAction(now); });
     });
+    QObject::connect(pasteEntries, &QAction::triggered, menu, [context] {
+        const ExchangeContext now = context();
+        RunGuarded(now.prompts, [&now] { PasteEntries(now); });
+    });
     return menu;
 }
 
